The fake media server's device description names `/cds.xml` as the place where clients find the ContentDirectory's service description, but a GET of that path gets a 404 with an empty body. A client that reads the service description before it acts is therefore turned away for a reason that has nothing to do with the fault being tested. Please serve a well-formed service description there, covering the actions that ContentDirectory:1 requires and the state variables they refer to. The device description and its location should stay as they are, and `DescriptionsServed` should still count device descriptions only.

The device description advertises a ContentDirectory service with an SCPDURL of `/cds.xml`. In `ServeConnection`, the GET branch matches only requests that start with `GET /desc.xml`, and the last branch answers 404 with an empty body. The server thus names a document that it refuses to serve, which is a contradiction within the fake itself rather than one of the faults it is meant to produce.

This matters because the fake exists for fault tests. Its three behaviours are never answering, closing halfway and announcing a huge answer, and they all concern SOAP actions. A client that fetches the service description first, as a general UPnP control point may do, can give up at the 404 and never post an action. A test would then pass or fail because of the missing document and not because of the behaviour it chose. Whether the add-on under test reads that document today still has to be checked, but the fake should not depend on the answer.

One way out would be to drop the SCPDURL from the device description. That makes the device description incomplete by the UPnP rules, and a strict client could reject the whole device. Another would be to answer 200 with an empty body or a bare `scpd` element, but that only moves the failure into the client's XML parser or its lookup of `Browse`. Serving a real document is the only choice that takes this obstacle away.

For the content I keep to what ContentDirectory:1 requires: `GetSearchCapabilities`, `GetSortCapabilities`, `GetSystemUpdateID` and `Browse`. Optional actions such as `Search` would promise more than a minimal server offers and would invite requests that the tests have no use for. `Browse` has six input and four output arguments, and I list the inputs first because the service description format expects that order.

Each argument refers to a state variable that gives its type, so the two lists have to agree. An argument that names an absent variable makes the document invalid even though it is well-formed XML. The four actions use eleven different variables: `StartingIndex` maps to `A_ARG_TYPE_Index`, while `RequestedCount`, `NumberReturned` and `TotalMatches` all share `A_ARG_TYPE_Count`. I put a comment at the action table that states this rule, since the compiler cannot enforce it.

I prefer small tables and a loop to one long string literal. As a literal, the document would be several thousand characters of nested tags in which a missing closing tag is easy to overlook. With `Argument`, `Action` and `StateVariable` as plain structs, the data reads like the specification's own tables, and `Element` writes each opening tag that has no attributes together with its closing tag. `Element` does no escaping, which is fine because its content comes from fixed names without markup characters or from nested elements.

Take `GET /cds.xml HTTP/1.1` as the first input. At present it does not start with `GET /desc.xml`, so it reaches the final branch and gets `404 Not Found` with type `text/plain` and no body. With the new branch it gets `200 OK`, the type `text/xml; charset="utf-8"` and the service description. In that body the entry for `GetSystemUpdateID` has a single argument named `Id`, with direction `out` and related variable `SystemUpdateID`.

The second input is `GET /desc.xml HTTP/1.1`. It matches the first branch now and still does afterwards, it increments `descriptions_` once, and the answer has the same status, type and body source. The SCPDURL inside that body still reads `/cds.xml`, and LOCATION still ends in `/desc.xml`. Only the way those strings are put together changes, because the paths now come from constants.

I introduce those constants because each path has two roles: it is advertised to the client and matched again when the request arrives. The gap here is exactly a path that is advertised and never matched. With `kDescriptionPath` and `kServiceDescriptionPath` used on both sides, a later change of either path cannot leave one side behind. `kXmlType` serves the same end for the content type that both documents share.

The matching stays a prefix test. `IsGet` checks that the request starts with `GET ` followed by the path, which is the same comparison that the device description gets today. A request for `/desc.xml?x=1` is therefore still accepted, and `/cds.xml?x=1` is treated alike. Parsing the request line strictly would be a separate decision and could turn away requests that succeed now, so I leave it alone.

The counter needs some care. `DescriptionsServed` is declared as the number of device descriptions served so far, and a test may wait for it to reach a certain value. If the service description also raised it, a client that fetches both documents would count twice. The new branch therefore leaves `descriptions_` alone, and it does not touch `actions_` either, since a GET is not a SOAP request. I add a comment beside the increment, because counting both would look like a natural thing to do.

The new branch does not look at `behaviour_`, so the document is served in full whichever fault is configured. That is right, because the faults are defined for SOAP actions and the client should get past discovery and description before it meets one. `ServiceDescription` also uses nothing from the instance. It keeps no shared state, so several connection threads can build the document at the same time without a lock. Building it for each request costs little, and a cached copy would only add a lifetime to think about. A friendly name with markup in it can still spoil the device description on purpose, but it has no way into the service description.

`SystemUpdateID` is marked with `sendEvents="yes"` because ContentDirectory:1 defines it as evented, and the other ten variables say `no`. This could lead a client to subscribe and then expect an event, so how far the fake's handling of subscriptions carries such a client is worth checking. Marking the variable as not evented would be a false statement about the service type, and a client that checks the document could object to it. `A_ARG_TYPE_BrowseFlag` is the only variable with a list of allowed values, `BrowseMetadata` and `BrowseDirectChildren`. For the others `allowed` stays empty, and the code leaves out the list element instead of writing an empty one.

A test should fetch `/cds.xml` from a started fake and check for status 200 and a body that parses as XML. It should then check that the four actions are present and that every `relatedStateVariable` names a variable in the state table, which pins down the one rule that only a comment protects. It should also check that `DescriptionsServed` and `ActionsReceived` do not move after that fetch, and that an unknown path still gets the 404. Finally, the comment at the top of the file speaks of a client fetching one description, so I mend it to mention both.

@@ -1,7 +1,8 @@
 /*
  * Start opens a UDP socket for discovery and a TCP listener and gives each a thread; every
  * accepted connection gets a further thread that serves one request. Discovery leads a client to
- * the listener's port, where it fetches the description and posts actions. All waits also watch
+ * the listener's port, where it fetches the device description and the service description of the
+ * ContentDirectory, and posts actions. All waits also watch
  * the stop pipe: Stop writes one byte that nobody reads, so the pipe stays readable and wakes
  * every thread. The address, port and sockets are set before the threads start and are read
  * without a lock.
@@ -24,6 +25,11 @@
 constexpr char kSsdpGroup[] = "239.255.255.250";
 constexpr int kSsdpPort = 1900;
 constexpr char kDeviceType[] = "urn:schemas-upnp-org:device:MediaServer:3";
+// Each path is advertised to clients, the first in LOCATION and the second in SCPDURL, and is
+// matched again when the request for it comes in.
+constexpr char kDescriptionPath[] = "/desc.xml";
+constexpr char kServiceDescriptionPath[] = "/cds.xml";
+constexpr char kXmlType[] = "text/xml; charset=\"utf-8\"";
 
 // Waits until fd or the stop pipe is readable; false when stopping.
 bool WaitReadable(int fd, int stop_fd) {
@@ -45,6 +51,99 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// True for a GET whose target starts with path; what follows the path is not looked at.
+bool IsGet(const std::string& request, const std::string& path) { return request.rfind("GET " + path, 0) == 0; }
+
+// One argument of an action in the service description.
+struct Argument {
+  const char* name;
+  const char* direction;
+  const char* variable;  // the state variable that gives the argument its type
+};
+
+struct Action {
+  const char* name;
+  std::vector<Argument> arguments;  // those with direction "in" come first
+};
+
+struct StateVariable {
+  const char* name;
+  const char* type;
+  bool evented;
+  std::vector<const char*> allowed;  // empty: any value of the type
+};
+
+// The actions that ContentDirectory:1 requires. Each variable named here must also be in
+// StateVariables, or the service description is invalid.
+std::vector<Action> RequiredActions() {
+  return {
+      {"GetSearchCapabilities", {{"SearchCaps", "out", "SearchCapabilities"}}},
+      {"GetSortCapabilities", {{"SortCaps", "out", "SortCapabilities"}}},
+      {"GetSystemUpdateID", {{"Id", "out", "SystemUpdateID"}}},
+      {"Browse",
+       {
+           {"ObjectID", "in", "A_ARG_TYPE_ObjectID"},
+           {"BrowseFlag", "in", "A_ARG_TYPE_BrowseFlag"},
+           {"Filter", "in", "A_ARG_TYPE_Filter"},
+           {"StartingIndex", "in", "A_ARG_TYPE_Index"},
+           {"RequestedCount", "in", "A_ARG_TYPE_Count"},
+           {"SortCriteria", "in", "A_ARG_TYPE_SortCriteria"},
+           {"Result", "out", "A_ARG_TYPE_Result"},
+           {"NumberReturned", "out", "A_ARG_TYPE_Count"},
+           {"TotalMatches", "out", "A_ARG_TYPE_Count"},
+           {"UpdateID", "out", "A_ARG_TYPE_UpdateID"},
+       }},
+  };
+}
+
+// The variables that the arguments of RequiredActions refer to.
+std::vector<StateVariable> StateVariables() {
+  return {
+      {"SearchCapabilities", "string", false, {}},
+      {"SortCapabilities", "string", false, {}},
+      {"SystemUpdateID", "ui4", true, {}},
+      {"A_ARG_TYPE_ObjectID", "string", false, {}},
+      {"A_ARG_TYPE_BrowseFlag", "string", false, {"BrowseMetadata", "BrowseDirectChildren"}},
+      {"A_ARG_TYPE_Filter", "string", false, {}},
+      {"A_ARG_TYPE_SortCriteria", "string", false, {}},
+      {"A_ARG_TYPE_Index", "ui4", false, {}},
+      {"A_ARG_TYPE_Count", "ui4", false, {}},
+      {"A_ARG_TYPE_UpdateID", "ui4", false, {}},
+      {"A_ARG_TYPE_Result", "string", false, {}},
+  };
+}
+
+// The content goes in as it stands, so that elements can be nested; nothing is escaped.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The document that SCPDURL leads to. It depends on nothing in the server, so any connection
+// thread may build it.
+std::string ServiceDescription() {
+  std::string actions;
+  for (const Action& action : RequiredActions()) {
+    std::string arguments;
+    for (const Argument& argument : action.arguments) {
+      arguments += Element("argument", Element("name", argument.name) + Element("direction", argument.direction) +
+                                           Element("relatedStateVariable", argument.variable));
+    }
+    actions += Element("action", Element("name", action.name) + Element("argumentList", arguments));
+  }
+  std::string variables;
+  for (const StateVariable& variable : StateVariables()) {
+    std::string allowed;
+    for (const char* value : variable.allowed) allowed += Element("allowedValue", value);
+    // An empty list element would not be valid, so it is left out.
+    if (!allowed.empty()) allowed = Element("allowedValueList", allowed);
+    variables += std::string("<stateVariable sendEvents=\"") + (variable.evented ? "yes" : "no") + "\">" +
+                 Element("name", variable.name) + Element("dataType", variable.type) + allowed + "</stateVariable>";
+  }
+  return "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">" +
+         Element("specVersion", Element("major", "1") + Element("minor", "0")) + Element("actionList", actions) +
+         Element("serviceStateTable", variables) + "</scpd>\n";
 }
 
 // Each line in extra_headers must bring its own CRLF, since the Connection line follows directly.
@@ -135,7 +234,8 @@
 
 std::string FakeMediaServer::DeviceHeaders() const {
   return "CACHE-CONTROL: max-age=" + std::to_string(announcements_.max_age_seconds) + "\r\nLOCATION: http://" +
-         address_ + ":" + std::to_string(port_) + "/desc.xml\r\nSERVER: Linux/6 UPnP/1.0 LabFake/1.0\r\nUSN: " + udn_ +
+         address_ + ":" + std::to_string(port_) + kDescriptionPath +
+         "\r\nSERVER: Linux/6 UPnP/1.0 LabFake/1.0\r\nUSN: " + udn_ +
          "::" + kDeviceType + "\r\n";
 }
 
@@ -216,9 +316,10 @@
     }
     if (head_end != std::string::npos && request.size() >= wanted) break;
   }
-  if (request.rfind("GET /desc.xml", 0) == 0) {
+  if (IsGet(request, kDescriptionPath)) {
+    // Device descriptions only: a client that also fetches the service description counts once.
     ++descriptions_;
-    SendAll(fd, HttpResponse("200 OK", "text/xml; charset=\"utf-8\"", Description()));
+    SendAll(fd, HttpResponse("200 OK", kXmlType, Description()));
   } else if (request.rfind("SUBSCRIBE", 0) == 0) {
     SendAll(fd, HttpResponse("200 OK", "text/plain", "", "SID: uuid:lab-fake-sid\r\nTIMEOUT: Second-1800\r\n"));
   } else if (request.rfind("POST", 0) == 0) {
@@ -239,6 +340,9 @@
         break;
     }
     WaitReadable(fd, stop_pipe_[0]);  // holds the connection until the client gives up or we stop
+  } else if (IsGet(request, kServiceDescriptionPath)) {
+    // Served in full whatever the behaviour, since the faults concern actions only.
+    SendAll(fd, HttpResponse("200 OK", kXmlType, ServiceDescription()));
   } else {
     SendAll(fd, HttpResponse("404 Not Found", "text/plain", ""));
   }
@@ -251,7 +355,9 @@
          kDeviceType + "</deviceType><friendlyName>" + friendly_name_ +
          "</friendlyName><manufacturer>Lab</manufacturer><modelName>Fake</modelName><UDN>" + udn_ +
          "</UDN><serviceList><service><serviceType>urn:schemas-upnp-org:service:ContentDirectory:1</serviceType>"
-         "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><SCPDURL>/cds.xml</SCPDURL>"
+         "<serviceId>urn:upnp-org:serviceId:ContentDirectory</serviceId><SCPDURL>" +
+         kServiceDescriptionPath +
+         "</SCPDURL>"
          "<controlURL>/ctl</controlURL><eventSubURL>/evt</eventSubURL></service></serviceList></device></root>\n";
 }
 
